Simplify how the chooser builds and reads its rows, without changing what the user sees. `addRow` gives the first cell an icon and tool tips and then overwrites them, up to three times for a database that is both disabled and cut short, so the final look has to be worked out by following the order of the statements. Reading back the database stored on a row is also spelled out in two places, with a bare column number. The icon and tips should follow from one readable decision, and the stored database should be read in one way.

`addRow` builds the look of a row by overwriting. The first cell starts with the "database" icon in the default colour. The loop gives every cell the file name as tip, then leaves early with `continue` for a normal row, or goes on to set a grey foreground and a second tip. After the loop, one `if` replaces the icon for a ghosted row, and another replaces icon and tip for a cut-short one. The result is right, but only because these statements stand in this order.

The comment there shows the awkwardness. It says that a cut-short database gets the warning icon instead, even when it is ghosted, yet it stands above the `if (ghosted)` that sets the grey icon. Anyone who swaps the two conditions, or adds a third state in the wrong place, breaks the precedence without any hint from the compiler.

The second problem is how a row's data is read back. Both `fill` and `selected` contain the whole chain from `model_->item(..., 1)` through `data(RowRole)` to `value<ListedDatabase>()`, and `isGhosted` reads its flag with the same literal 1. In `fill` the chain is so long that the comparison with `wanted` is broken in the middle of its argument list. That the 1 means the base name column is explained only in the comment above `RowRole`.

I put the icon into a small function in the anonymous namespace, `rowIcon`, which takes the database and the ghosted flag. It tests `isCutShort` first and returns the warning icon; otherwise it returns the "database" icon, in `Tokens::quiet` for a ghosted row and `Tokens::accent` for a normal one. `LineIcon` already declares the accent as its default colour, so naming it changes nothing. The precedence is now an early return instead of a matter of statement order, and the cell gets its icon once, on construction.

For the tips I compute one `tip` before the loop, either the plain file name or the sentence that the file cannot be chosen, and every cell gets it. Only the cut-short text still replaces a tip afterwards, because it belongs to the first cell alone and the other cells must keep theirs. I considered choosing the tip per cell inside the loop, but that needs a test for the first cell in each pass and reads worse than one explicit exception. For reading, `databaseAt` takes the model and a row, and `NameColumn` replaces the literal wherever the two roles are stored or read. A member function would serve as well, but it would have to be declared in the class, and nothing outside these functions needs it.

Take PAY.MDB, both ghosted and cut short. Today its first cell receives the accent icon, then the grey one, then the exclamation icon, and its tip goes from "PAY.MDB" to "PAY.MDB cannot be chosen here: it is in use already." to the result of `CutShortText`. With the new code the cell is made with the exclamation icon, gets the sentence as tip and then the cut-short text. Both end the same, with quiet text in all cells and the "cannot be chosen" tip on the others. If the file is ghosted but whole, both versions end with the grey icon and that sentence on every cell.

Selection in `fill` must stay as it is. With `wanted` equal to "pay.mdb" and a row whose file name is "PAY.MDB", the case-insensitive comparison gives 0 and the row is selected; with an empty `wanted` the loop selects nothing. I keep the emptiness test first, so an empty name still copies no database out of the model. `selected` keeps returning an empty `ListedDatabase` when no row is selected, which has to be decided before `databaseAt` is called, since that function expects an existing row.

A test should pin down the four combinations of ghosted and cut short: the tip of the first cell, the tip of another cell and the foreground. Comparing icons is harder, but rendering them to pixmaps can tell the warning mark from the database mark. It should also check that a differently cased `wanted` selects its row, and that a ghosted row still keeps OK disabled, because the form consults `isGhosted` for that.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Stored on the item of column 1 (the base name) of each row, like `GhostRole`.
+// The column of the base name. Its item also carries the data of the row, under the two roles below.
+constexpr int NameColumn = 1;
 constexpr int RowRole = Qt::UserRole + 1; // the ListedDatabase of the row
 // True for the row of the database the caller disabled: it is shown but cannot be chosen.
 constexpr int GhostRole = Qt::UserRole + 2;
+
+// The database of an existing row.
+ListedDatabase databaseAt(const QStandardItemModel& model, int row) {
+    return model.item(row, NameColumn)->data(RowRole).value<ListedDatabase>();
+}
+
+// A cut-short database gets the warning icon, even when it is ghosted.
+QIcon rowIcon(const ListedDatabase& database, bool ghosted) {
+    if (database.isCutShort)
+        return LineIcon(QStringLiteral("exclamation"), &Tokens::warning);
+    return LineIcon(QStringLiteral("database"), ghosted ? &Tokens::quiet : &Tokens::accent);
+}
 
 // Sorted without regard to case.
 class Cell : public QStandardItem {
@@ -63,8 +76,8 @@
     if (sortColumn_ >= 0)
         model_->sort(sortColumn_, sortOrder_);
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (!wanted.isEmpty() && model_->item(row, 1)->data(RowRole).value<ListedDatabase>().fileName.compare(
-                                     wanted, Qt::CaseInsensitive) == 0)
+        if (!wanted.isEmpty() &&
+            databaseAt(*model_, row).fileName.compare(wanted, Qt::CaseInsensitive) == 0)
             select(row);
     updateEnabled();
     showSelected();
@@ -102,31 +115,26 @@
 }
 
 void frmChooseDatabase::addRow(const ListedDatabase& database, bool ghosted) {
-    QList<QStandardItem*> row{new Cell(LineIcon(QStringLiteral("database")), database.description),
+    QList<QStandardItem*> row{new Cell(rowIcon(database, ghosted), database.description),
                               new Cell(database.baseName)};
     // The third column exists only when `firstShowing` gave the model a "Last Accessed" header.
     if (model_->columnCount() > 2)
         row +=
             new Cell(database.lastAccessed.isEmpty() ? QStringLiteral("<Not known>") : database.lastAccessed);
-    row[1]->setData(QVariant::fromValue(database), RowRole);
-    row[1]->setData(ghosted, GhostRole);
+    row[NameColumn]->setData(QVariant::fromValue(database), RowRole);
+    row[NameColumn]->setData(ghosted, GhostRole);
+    const QString tip =
+        ghosted ? QStringLiteral("%1 cannot be chosen here: it is in use already.").arg(database.fileName)
+                : database.fileName;
     for (QStandardItem* item : row) {
         item->setEditable(false);
-        item->setToolTip(database.fileName);
-        if (!ghosted)
-            continue;
-        item->setForeground(tokens().quiet);
-        item->setToolTip(
-            QStringLiteral("%1 cannot be chosen here: it is in use already.").arg(database.fileName));
-    }
-    // A cut-short database gets the warning icon instead, even when it is ghosted, and its first
-    // cell gets the cut-short text as tip.
-    if (ghosted)
-        row[0]->setIcon(LineIcon(QStringLiteral("database"), &Tokens::quiet));
-    if (database.isCutShort) {
-        row[0]->setIcon(LineIcon(QStringLiteral("exclamation"), &Tokens::warning));
+        item->setToolTip(tip);
+        if (ghosted)
+            item->setForeground(tokens().quiet);
+    }
+    // Only the first cell says that the database is cut short; the others keep their tip.
+    if (database.isCutShort)
         row[0]->setToolTip(CutShortText(database.fileName));
-    }
     model_->appendRow(row);
     // The first row added is selected at once, so OK and the details work while the listing goes
     // on.
@@ -153,12 +161,11 @@
 
 ListedDatabase frmChooseDatabase::selected() const {
     // An empty `ListedDatabase` when nothing is selected.
-    return selectedRow() < 0 ? ListedDatabase()
-                             : model_->item(selectedRow(), 1)->data(RowRole).value<ListedDatabase>();
+    return selectedRow() < 0 ? ListedDatabase() : databaseAt(*model_, selectedRow());
 }
 
 bool frmChooseDatabase::isGhosted(int row) const {
-    return model_->item(row, 1)->data(GhostRole).toBool();
+    return model_->item(row, NameColumn)->data(GhostRole).toBool();
 }
 
 void frmChooseDatabase::select(int row) {
